When a GUI scenario fails, the driver prints one FAIL line and ends the installer, so whatever was on the screen is lost. A timeout on a page or an unexpected window then has to be reproduced by hand to learn what the installer was showing.

After the FAIL line, print what each installer copy still held by the driver looks like: its windows, their controls with text and state, or its exit code if it has ended. A hung installer must not block this output. The FAIL line, exit code 1 and the results of passing runs stay as they are.

Fail prints its formatted line, flushes stdout, and then walks the two slots g_installer and g_firstCopy. For each slot with a non-zero hProcess it calls TerminateProcess with code 99 and waits up to 5000 ms. Once that has happened, the windows are gone, and the only evidence left is the one line the caller formatted.

That line is often thin. RunInstallerWithoutWindow reports only the caption of the window it found, and Query reports only the message number, the control ID and the deadline. Neither says what text the window carried, or whether the process had already ended when the query failed. Fail is the one place where the installer is still alive and the scenario is already lost, so the description belongs there and not in each caller.

The main hazard is recursion. The obvious way to read a control is Query, but Query calls Fail when the window does not answer, so a report built on it could re-enter Fail on a hung installer. I therefore split the sending out into TryQuery, which returns false instead of failing. Query becomes a thin wrapper that keeps SMTO_NORMAL, kQueryMs and its failure text, and the report uses TryQuery through its own helper, Ask.

The second hazard is time. A wizard dialog has many controls, and waiting the full deadline for each one of a hung installer would take minutes. Ask takes an answers flag that turns false at the first query a living window leaves unanswered, and later calls return at once. It passes SMTO_ABORTIFHUNG and kReportMs, which is 5000, so one unresponsive copy costs about five seconds at most. I prefer 5000 to something like 500 because a scenario can fail while the installer is merely busy, and then the answers are still worth waiting for.

A control can also be destroyed between the enumeration and the query. That makes SendMessageTimeoutA fail as well, but it says nothing about whether the installer responds. Ask checks IsWindow before it clears the flag, so one vanished control does not silence the rest of the report.

The report needs every window of a given process, while the two present callbacks, MatchInstallerWindow and MatchAnyVisibleWindow, each repeat the process filter and are tied to g_installer. A third callback with the same filter would be the cheap option, but g_firstCopy has to be described too, so the process ID must be a parameter. One function, TopLevelWindows, collects the windows of a process, and the searches become plain loops over it. FindInstallerWindow still takes the first visible window in EnumWindows order with class "#32770" and the exact caption, so its result is unchanged.

TopLevelWindows returns hidden windows as well, and its callers test IsWindowVisible. This is deliberate: if the wizard dialog is created but never shown, the start times out, and a line naming a hidden dialog explains why. Hidden windows of other classes are mostly input-method helpers, so the report skips them.

For each control the report prints the ID, class, text, visibility, and whether it is disabled. Buttons add a check state when it is not BST_UNCHECKED. Combo boxes add the entry count, the selected index and the item data, because SelectLanguage chooses entries by item data and an index alone would not explain its failure. List boxes add only their entry count, since a licence printed line by line would bury everything else.

Texts need a limit for the same reason. ReportText reads at most 200 characters and turns control characters into spaces, so each control stays on one line even when it holds a multi-line text. The comparison goes through unsigned char, because plain char may be signed and the bytes of Chinese text would otherwise count as below a space.

As an example, suppose RunInstallerWithoutWindow meets a dialog captioned "Error" whose Static control 20 reads "Cannot open file". The present code prints FAIL: the installer showed a window "Error" and terminates the process. With the change the same line comes first, followed by a heading with the process ID, then window "Error" (#32770), then 20 Static "Cannot open file", shown. The cause can be read directly from the output.

As a second example, take an installer that crashes with exit code 3 just before a Query. The present code says only that message 0x00F0 to some control was not answered within 10000 ms, although nothing was left to answer it. ReportCopy first tests the process handle with a zero timeout, so the output now adds that the installer has ended with exit code 3. The process ID cannot have been reused meanwhile, because the slot still holds the handle.

RunSecondCopy needs one adjustment. It copies g_installer into g_firstCopy and then calls LaunchInstaller, so until the launch replaces g_installer both slots name the same process. Terminating it twice is harmless, but a failure in that interval would describe the first copy, end it, and then report it again as ended with code 99. Clearing g_installer right after parking gives one description per process.

Some comments have to follow. The remark that the captions must match in MatchInstallerWindow now has to name FindInstallerWindow, and the claim that the installer is idle whenever we query it holds only for scenarios, not for the report. The comment above Fail has to mention the description, and the one on g_firstCopy too. No declaration changes, since all the new functions are static and callers keep Fail, Query and FindMessageBox as they are.

To check this, I would force failures on purpose: a wrong expected text while a message box is open, a wait for a page that never comes, and a failure while a second copy runs. Each should give the unchanged FAIL line first, then one section per held copy, then exit code 1 with no installer left running. A suspended installer is the important case, because it should produce a single notice that it does not answer, still list its windows and controls, and finish within the bounded wait. Anything that parses the output probably looks for the FAIL prefix, which stays the start of the first line.

@@ -3,11 +3,13 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 // The copy being driven: its process id filters every window search. TakeExitCode zeroes it, so a
 // zero hProcess means no copy.
 static PROCESS_INFORMATION g_installer;
-// RunSecondCopy parks the first copy here while g_installer holds the second; Fail ends both.
+// RunSecondCopy parks the first copy here while g_installer holds the second; Fail describes and
+// ends both.
 static PROCESS_INFORMATION g_firstCopy;    // the copy that runs on while a second one starts
 // Set by StartInstaller; Control looks up every control ID inside this dialog.
 static HWND g_dialog;
@@ -15,14 +17,178 @@
 // Only the pointer is stored: the string given to UseInstaller must stay alive until the next
 // start.
 static const char *g_installerExe = "PendrelSetup.exe";
-// Both captions must match exactly in MatchInstallerWindow.
+// Both captions must match exactly in FindInstallerWindow.
 static const char kDialogCaption[] = "Pendrel Installer";
 static const char kMessageCaption[] = "Pendrel Install Message";
-// How long one sent query may take; the installer is idle whenever we query it.
+// How long one sent query may take; the installer is idle whenever a scenario queries it.
 static const UINT kQueryMs = 10000;
-
-// Before exiting with 1, each copy still held is terminated with code 99 and given up to 5 seconds
-// to end, so no installer outlives the driver.
+// How long the report of a failure waits for one answer: the installer may be busy or hung then.
+static const UINT kReportMs = 5000;
+// The longest control text that the report prints; the rest of a longer one is cut.
+static const int kReportText = 200;
+
+// Serves EnumWindows and EnumChildWindows alike: `param` is the vector that takes the windows.
+static BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
+{
+    ((std::vector<HWND> *)param)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of one process in the order of EnumWindows, hidden ones included.
+static std::vector<HWND> TopLevelWindows(DWORD processId)
+{
+    std::vector<HWND> all, own;
+    EnumWindows(CollectWindow, (LPARAM)&all);
+    for (HWND window : all) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid == processId)
+            own.push_back(window);
+    }
+    return own;
+}
+
+static bool IsDialog(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return strcmp(name, "#32770") == 0;
+}
+
+// Sends a message with a deadline. Returns false, leaving `*result` alone, when no answer came.
+static bool TryQuery(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT ms,
+                     LRESULT *result)
+{
+    // The result comes back through a DWORD_PTR.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, flags, ms, &answer))
+        return false;
+    *result = (LRESULT)answer;
+    return true;
+}
+
+// The functions from here to Fail describe a copy for the failure output. Fail calls them, so
+// none of them may call Fail, nor Query, which does.
+
+// One query of the report. `*answers` turns false at the first query that a living window leaves
+// unanswered, and no more are sent then: a hung copy costs one wait, not one for each control.
+static bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result,
+                bool *answers)
+{
+    if (!*answers)
+        return false;
+    if (TryQuery(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReportMs, result))
+        return true;
+    // A control destroyed since it was listed fails as well, but says nothing about the others.
+    if (IsWindow(window)) {
+        *answers = false;
+        printf("    (the installer does not answer: texts and states are left out from here on)\n");
+    }
+    return false;
+}
+
+// The quoted text of a control with a space before it, or nothing when it cannot be read.
+static std::string ReportText(HWND control, bool *answers)
+{
+    char text[kReportText + 1] = "";
+    LRESULT copied = 0;
+    if (!Ask(control, WM_GETTEXT, sizeof text, (LPARAM)text, &copied, answers))
+        return "";
+    text[kReportText] = '\0';
+    // Line breaks and tabs become spaces, so that each control stays on one line.
+    std::string line;
+    for (const char *c = text; *c; ++c)
+        line += (unsigned char)*c < ' ' ? ' ' : *c;
+    return " \"" + line + "\"";
+}
+
+// What the text does not tell: a check mark, or the entries of a list.
+static std::string ReportState(HWND control, const char *name, bool *answers)
+{
+    char part[64];
+    std::string state;
+    LRESULT value = 0;
+    if (strcmp(name, "Button") == 0) {
+        // Push buttons always answer BST_UNCHECKED, so only a set check box or radio button shows.
+        if (Ask(control, BM_GETCHECK, 0, 0, &value, answers) && value != BST_UNCHECKED)
+            state = value == BST_CHECKED ? ", checked" : ", partly checked";
+    } else if (strcmp(name, "ListBox") == 0) {
+        if (Ask(control, LB_GETCOUNT, 0, 0, &value, answers)) {
+            snprintf(part, sizeof part, ", %d entries", (int)value);
+            state = part;
+        }
+    } else if (strcmp(name, "ComboBox") == 0) {
+        LRESULT count = 0;
+        if (!Ask(control, CB_GETCOUNT, 0, 0, &count, answers) ||
+            !Ask(control, CB_GETCURSEL, 0, 0, &value, answers))
+            return state;
+        snprintf(part, sizeof part, ", %d entries, selected %d", (int)count, (int)value);
+        state = part;
+        // SelectLanguage picks by item data, so the data of every entry is given.
+        for (int i = 0; i < (int)count; ++i) {
+            if (!Ask(control, CB_GETITEMDATA, i, 0, &value, answers))
+                break;
+            snprintf(part, sizeof part, i == 0 ? ", item data %d" : " %d", (int)value);
+            state += part;
+        }
+    }
+    return state;
+}
+
+static void ReportWindow(HWND window, bool *answers)
+{
+    char name[64] = "";
+    char caption[128] = "";
+    GetClassNameA(window, name, sizeof name);
+    GetWindowTextA(window, caption, sizeof caption);
+    // A dialog is disabled while a modal box of its own is open.
+    printf("  window \"%s\" (%s)%s\n", caption, name, IsWindowEnabled(window) ? "" : ", disabled");
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectWindow, (LPARAM)&controls);
+    for (HWND control : controls) {
+        name[0] = '\0';
+        GetClassNameA(control, name, sizeof name);
+        std::string text = ReportText(control, answers);
+        std::string state = ReportState(control, name, answers);
+        printf("    %d %s%s, %s%s%s\n", GetDlgCtrlID(control), name, text.c_str(),
+               IsWindowVisible(control) ? "shown" : "hidden",
+               IsWindowEnabled(control) ? "" : ", disabled", state.c_str());
+    }
+}
+
+// Prints the windows of a held copy, or its exit code when it has ended.
+static void ReportCopy(const PROCESS_INFORMATION *copy, const char *which)
+{
+    unsigned long pid = copy->dwProcessId;
+    if (WaitForSingleObject(copy->hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(copy->hProcess, &code);
+        printf("%s (process %lu) has ended with exit code %lu\n", which, pid, (unsigned long)code);
+        fflush(stdout);
+        return;
+    }
+    printf("%s (process %lu) has these windows:\n", which, pid);
+    bool answers = true;
+    bool anyShown = false;
+    for (HWND window : TopLevelWindows(copy->dwProcessId)) {
+        if (IsWindowVisible(window)) {
+            anyShown = true;
+            ReportWindow(window, &answers);
+        } else if (IsDialog(window)) {
+            // A dialog that was made but never shown explains a wait for it; other hidden windows
+            // are helpers of the system.
+            char caption[128] = "";
+            GetWindowTextA(window, caption, sizeof caption);
+            printf("  hidden dialog \"%s\"\n", caption);
+        }
+    }
+    if (!anyShown)
+        printf("  no visible window\n");
+    fflush(stdout);
+}
+
+// Before exiting with 1, each copy still held is described, then terminated with code 99 and given
+// up to 5 seconds to end, so no installer outlives the driver.
 void Fail(const char *format, ...)
 {
     va_list args;
@@ -36,6 +202,7 @@
     // launched.
     for (const PROCESS_INFORMATION *copy : { &g_installer, &g_firstCopy }) {
         if (copy->hProcess) {
+            ReportCopy(copy, copy == &g_firstCopy ? "first copy" : "installer");
             TerminateProcess(copy->hProcess, 99);
             WaitForSingleObject(copy->hProcess, 5000);
         }
@@ -53,37 +220,19 @@
     fflush(stdout);
 }
 
-// A top-level window of the installer's process with the given caption and dialog class.
-struct WindowSearch {
-    const char *caption;
-    HWND found;
-};
-
-// Only visible windows of g_installer's process with the dialog class "#32770" and the exact
-// caption match. Returning FALSE stops EnumWindows at the first match, and captions longer than
-// the buffer are cut.
-static BOOL CALLBACK MatchInstallerWindow(HWND window, LPARAM param)
-{
-    WindowSearch *search = (WindowSearch *)param;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != g_installer.dwProcessId || !IsWindowVisible(window))
-        return TRUE;
-    char name[64] = "";
-    char caption[128] = "";
-    GetClassNameA(window, name, sizeof name);
-    GetWindowTextA(window, caption, sizeof caption);
-    if (strcmp(name, "#32770") != 0 || strcmp(caption, search->caption) != 0)
-        return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
+// Only visible windows of g_installer's process with the dialog class and the exact caption match.
+// The first match is taken, and captions longer than the buffer are cut.
 static HWND FindInstallerWindow(const char *caption)
 {
-    WindowSearch search = { caption, NULL };
-    EnumWindows(MatchInstallerWindow, (LPARAM)&search);
-    return search.found;
+    for (HWND window : TopLevelWindows(g_installer.dwProcessId)) {
+        if (!IsWindowVisible(window) || !IsDialog(window))
+            continue;
+        char text[128] = "";
+        GetWindowTextA(window, text, sizeof text);
+        if (strcmp(text, caption) == 0)
+            return window;
+    }
+    return NULL;
 }
 
 HWND FindMessageBox()
@@ -127,17 +276,6 @@
         Fail("cannot start %s (error %lu)", g_installerExe, (unsigned long)GetLastError());
 }
 
-// Any visible top-level window of the installer matches, whatever its class or caption.
-static BOOL CALLBACK MatchAnyVisibleWindow(HWND window, LPARAM param)
-{
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != g_installer.dwProcessId || !IsWindowVisible(window))
-        return TRUE;
-    *(HWND *)param = window;
-    return FALSE;
-}
-
 static DWORD TakeExitCode()
 {
     // The code stays 1 when GetExitCodeProcess fails. The handles are then closed and the slot is
@@ -157,9 +295,10 @@
     // Polls every 20 ms: any visible window fails the run, as does running past START_MS. The
     // unsigned tick difference stays right across a GetTickCount wrap.
     while (WaitForSingleObject(g_installer.hProcess, 20) != WAIT_OBJECT_0) {
-        HWND shown = NULL;
-        EnumWindows(MatchAnyVisibleWindow, (LPARAM)&shown);
-        if (shown) {
+        // Any visible top-level window counts, whatever its class or caption.
+        for (HWND shown : TopLevelWindows(g_installer.dwProcessId)) {
+            if (!IsWindowVisible(shown))
+                continue;
             char caption[128] = "";
             GetWindowTextA(shown, caption, sizeof caption);
             Fail("the installer showed a window \"%s\"", caption);
@@ -206,13 +345,13 @@
 
 LRESULT Query(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DWORD_PTR result = 0;
+    LRESULT result = 0;
     // SMTO_NORMAL with kQueryMs: a hung or ended installer fails the run instead of blocking the
-    // driver. The result comes back through a DWORD_PTR.
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kQueryMs, &result))
+    // driver.
+    if (!TryQuery(window, message, wParam, lParam, SMTO_NORMAL, kQueryMs, &result))
         Fail("the installer did not answer message 0x%04X to control %d within %u ms", message,
              GetDlgCtrlID(window), kQueryMs);
-    return (LRESULT)result;
+    return result;
 }
 
 int CheckState(int id)
@@ -436,6 +575,9 @@
     // copy in g_installer, so FindMessageBox sees only the second copy's windows. After
     // TakeExitCode the first copy is restored.
     g_firstCopy = g_installer;
+    // The slot is emptied at once: a launch that fails early would otherwise leave the first copy
+    // in both slots, and Fail would describe it twice.
+    memset(&g_installer, 0, sizeof g_installer);
     LaunchInstaller(NULL);
     AnswerMessage(english, IDOK, START_MS);
     if (WaitForSingleObject(g_installer.hProcess, EXIT_MS) != WAIT_OBJECT_0)
